The stall watch tests claim that an order done starts a vehicle's wait afresh, but no case checks it. Nor does any case cover the change to another mission, although waits are reported per mission. Please pin down both, including a move held up behind another order. A watch that carried an old wait over would stop a chance run for a vehicle that is not lost.

The comment above CountsAPlayersVehicleThatStandsOnItsMove lists three things that start a wait afresh: a step, an order done and a load. The order done is a claim without a check, because that test never takes a drive away and gives it back. The header of StallWatch also promises that a new mission starts the waits afresh and that longest() keeps one figure per mission number, and this has no case either. The chance player stops once a wait reaches kLongestStall, which is 2000, so a wait carried over by mistake would end a run for nothing.

I prefer two separate tests to lengthening the present one, which already has its own sequence of ticks. The order case therefore leaves the old comment, which then names only the step and the load, and it gets a test whose comment describes it. The watch itself needs no change, since I only write down what its header already states.

In the first new test the tanker stands on its drive from tick 100 to tick 1600, so the longest wait is 1500. A kOpWait order is then pushed in front of the drive, and the look at 2200 must leave that figure at 1500. After PopBefehl the drive is the head again, with looks at 2300 and 4100. A watch that ignored the interruption would count 4000 ticks from tick 100 and report a broken bound, while a correct one stays below 2000. ClearBefehle followed by a look at 4200 then covers the drive that is gone altogether. The same drive is given again and watched from 4300 to 6100, which again stays below the bound. The final look at 6300 must break it, which shows that the new wait really is counted and not merely dropped.

I take a look at the vehicle while the move is not at the head, because the watch compares one look with the last. Its record of a vehicle holds type, position, start tick and a standing flag, but no order. Replacing one move by another between two looks is thus probably not noticed, and I do not want a test to promise otherwise. I also leave a margin of ticks around each restart and check broken() there, rather than an exact count, because the header does not say which of the two neighbouring looks the new wait is measured from.

The second test changes MissionNummer to 19 while the tanker keeps its place and its drive. The tick counter keeps rising, so the restart cannot come from the rule for a load. Looks at 100 and 1600 give mission 18 a wait of 1500, and looks at 1700 and 2400 give mission 19 a wait of 700. Without the restart the last look would count 2300 and break the bound. MissionNummer goes back to 18 before the checks, so that the fixture probably tears down the mission it started even if a check fails.

@@ -31,7 +31,7 @@
 };
 
 // A bought vehicle that keeps its drive and does not move is counted tick by tick and stops the
-// run at 2,000; a step, an order done or a load starts it afresh; a unit standing on its target,
+// run at 2,000; a step or a load starts it afresh; a unit standing on its target,
 // with the vehicle as near as it gets, leaves it no way and is not counted; nor are the mission's
 // own vehicles.
 TEST_F(StallWatchTest, CountsAPlayersVehicleThatStandsOnItsMove) {
@@ -72,5 +72,43 @@
     EXPECT_FALSE(other.broken().empty());
 }
 
+// A wait lasts while the move heads the queue: another order before it, or the drive gone, ends
+// the wait, and a move that heads the queue again is counted afresh.
+TEST_F(StallWatchTest, CountsAfreshOnceTheMoveHasLeftTheHead) {
+    Fahrzeug& f = tanker(400, 1200);
+    at(100);
+    at(1600);
+    PushBefehl(f, kOpWait, 50, 0, 0, 0, 0);
+    at(2200);
+    EXPECT_EQ(watch.longest().at(18), 1500u) << "a wait order is no move";
+    PopBefehl(f);
+    at(2300);
+    at(4100);
+    EXPECT_TRUE(watch.broken().empty()) << watch.broken();
+    ClearBefehle(f);
+    at(4200);
+    AppendBefehl(f, kOpMove, 1200, 445, 0, 0, 0);
+    at(4300);
+    at(6100);
+    EXPECT_TRUE(watch.broken().empty()) << watch.broken();
+    at(6300);
+    EXPECT_FALSE(watch.broken().empty()) << "the new drive is counted too";
+}
+
+// Another mission starts the waits afresh, also with a later tick, and has a longest wait of its
+// own beside that of the mission before.
+TEST_F(StallWatchTest, KeepsTheLongestWaitOfEachMission) {
+    tanker(400, 1200);
+    at(100);
+    at(1600);
+    MissionNummer = 19;
+    at(1700);
+    at(2400);
+    MissionNummer = 18;  // the fixture ends the mission it started
+    EXPECT_EQ(watch.longest().at(18), 1500u);
+    EXPECT_EQ(watch.longest().at(19), 700u);
+    EXPECT_TRUE(watch.broken().empty()) << watch.broken();
+}
+
 }  // namespace
 }  // namespace kv::play
